On the fifteen-tile board, a brick only responds when the gap is directly beside it. Pointing at a brick further along the gap's row or column clears the hover, so the player has to click once for every brick in between, in the right order. Clicking a brick in line with the gap should slide it and every brick between them one cell towards the gap, in a single movement with one slide sound. While the pointer rests on such a brick, every brick that would move should light up. Bricks out of line stay unavailable, and swap mode keeps working as it does.

In slide mode, OnMouseMove keeps a brick hovered only if gapNear is true, and gapNear tests just the four cells touching it. OnKeyDown then repeats the same search among the four neighbours of the hovered cell and calls Move with the one that holds 0. A brick two or three cells from the gap in the same row fails the first test, so hoverCol becomes -1 and a click on it cannot slide anything.

That is correct by the strictest reading of the puzzle, but it is tedious. Shifting a row of three bricks takes three clicks, and because each slide runs in the kMoving state, the player also has to wait for it and point at the next brick. The result of those three clicks is fully determined by the brick at the far end, so one click on that brick can express all of it.

A line slide gives the player no new power. It produces exactly the board that the single slides would produce one after another, so an arrangement that cannot be solved by sliding stays that way, and swap mode keeps its purpose.

The first thing I need is one answer to the question of where the gap lies as seen from a brick. At present the question is asked twice, once in gapNear and once in the OnKeyDown loop, and drawing the highlight needs it a third time. I put it in a file-local function, findGapInLine, which walks up, right, down and left from a cell until it meets a 0 or leaves the board. This is the order in which OnKeyDown searches now, so a brick beside the gap finds the same cell as before.

Move is the right place for the board change, because both modes already go through it and its four parameters already name the clicked cell and the gap. Today it sets firstTo to cell b and exchanges the two values. With a distant gap, that would make the clicked brick fly over its neighbours and land in the gap, which is a different and illegal move. So firstTo has to become the cell one step from a towards b, and the values between the two cells have to shift by one.

I write the shift as a walk from b back to a, where each cell takes the value of the next cell nearer a, and a finally receives what b held. For two neighbouring cells this is precisely the exchange that Move performs now. Swap mode always passes a neighbour, so it gets the same board, the same firstTo and the same partner path as today. Carrying b's old value instead of writing a literal 0 into a means that no brick can be lost, whatever b holds.

The animation is the less obvious part. The fields describe two moving bricks, while a line can hold three. One option is to queue single slides and start the next when the previous one ends. That needs somewhere to keep the remaining steps, it multiplies the waiting time, and it plays several sounds for one click. Adding arrays for more moving bricks would change the class declaration, which this purpose does not justify.

Neither is necessary, because every brick in a slid line travels by the same offset at the same moment. movingFirst already has an animated position in firstAt, so the difference between firstAt and firstTo is the offset for the whole line. The only extra fact Draw needs is how far the line reaches. In slide mode movingSecond is -1 and the second path is unused, so I let secondFrom hold the first brick's new cell and secondTo hold the cell that was the gap. Draw consults this span only while state is kMoving and movingSecond is negative, so it cannot mistake a swap path for a line.

In Draw, the board already holds the result, so the following bricks sit in the cells from firstTo to secondTo. The grid pass draws them at their new cells plus the offset, while movingFirst keeps its separate drawing afterwards. The grey or opaque choice is made from the cell a brick is going to, which is also how the moving bricks are judged, so all the bricks of a line follow one rule. I truncate firstAt to an integer before subtracting firstTo, because truncating the difference instead would round negative offsets the other way and open one-pixel gaps between the bricks.

Take a bottom row of 13, 14, 15 and the gap, with the pointer on 13 at column 0, row 3. Under the present lines, gapNear looks at column 1, finds 14, and clears the hover. Under the new lines, the walk to the right reaches the 0 at column 3, so the brick stays hovered and 13, 14 and 15 are all lit. A click calls Move(0, 3, 3, 3), and the row becomes gap, 13, 14, 15 at once.

For that slide, firstFrom is (164, 417), firstTo is (251, 417) and secondTo is (425, 417). Halfway through, firstAt[0] is 207.5, which truncates to 207, so the offset is -44. Brick 13 is drawn at 207, brick 14 at 338 - 44 = 294 and brick 15 at 425 - 44 = 381, each exactly 87 pixels from the next. If 15 is clicked instead, firstTo and secondTo are the same cell and only that brick moves, as it does now.

The highlight deserves its own care, because lighting just the clicked brick would hide that others move with it. Draw extends the lit range from the hovered cell to the gap in slide mode only. With nothing hovered, both ends of the range are -1 and match no cell, and the gap itself is skipped before lighting is considered. In swap mode the range stays at the hovered cell, so the brick and its partner light up as before.

Update needs no new arithmetic, since the first brick still travels exactly one cell over slideTime, and a line of three takes as long as a single brick. Only the comment about what happens when the time is up needs to mention the rest of the line. The file's opening comment, the comments in Move and the one about skipped bricks in Draw also speak of bricks in flight too narrowly, so they change with the behaviour.

Tests should pin down a line of two and a line of three in both directions, along a row and along a column, checking the whole board after the click so that a lost or doubled brick shows. A brick diagonal to the gap must still lose its hover. A neighbouring slide should still give the same firstFrom, firstTo and movingSecond values as today, and a swap of two neighbours should still exchange just those two. A check halfway through a three-brick slide, that the followers keep their 87-pixel spacing, would cover the part that the board alone cannot show.

@@ -3,9 +3,10 @@
  * pictures, Start begins the fade in, and Update advances fading, sliding and swapping and detects
  * the solved board. Mouse moves only record which brick is under the pointer and, in swap mode,
  * which neighbour goes with it. A click acts on that record through Move, which changes the board
- * at once and leaves Update to animate the brick from its old cell to its new one. Draw reads the
- * same shared fields, so the hover, partner and moving values must stay consistent between these
- * calls.
+ * at once and leaves Update to animate the bricks from their old cells to their new ones. A slide
+ * takes every brick between the clicked one and the gap along; they share one offset, so only the
+ * clicked brick has an animated position of its own. Draw reads the same shared fields, so the
+ * hover, partner and moving values must stay consistent between these calls.
  */
 #include "minigames/second/barley_break.h"
 
@@ -32,6 +33,28 @@
 // Edges are included, unlike the strict test in OnMouseMove, so a click exactly on the border
 // hovers nothing yet still plays the failure sound.
 bool insideBoard(int x, int y) { return x >= 164 && x <= 512 && y >= 159 && y <= 503; }
+
+// -1, 0 or 1: the step that brings from nearer to to.
+int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// True when v lies between a and b, both included, whichever of the two is larger.
+bool inSpan(int v, int a, int b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+// Looks for the gap in the row and column of the cell, at any distance. The search order is up,
+// right, down, left; with a single gap at most one direction meets it. gapCol and gapRow are
+// written only when it is found.
+bool findGapInLine(const CMinigameBarleyBreak& game, int col, int row, int& gapCol, int& gapRow) {
+  const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    for (int c = col + dc[k], r = row + dr[k]; c >= 0 && c <= 3 && r >= 0 && r <= 3; c += dc[k], r += dr[k]) {
+      if (game.CellValue(c, r) != 0) continue;
+      gapCol = c;
+      gapRow = r;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Draws the picture scaled by s about the centre (cx, cy).
 void drawScaledAbout(sMaterial m, CSprite* s, float cx, float cy, float scale, uint32_t colour) {
@@ -86,24 +109,30 @@
   closed = 1;
 }
 
-// Records the animation in pixel coordinates first, then exchanges the two cells' values, so from
-// this call on the board already holds the result and only the picture lags behind. movingFirst
-// and movingSecond hold brick values, not cells, which is how Draw knows to skip those bricks in
-// its grid pass.
+// Records the animation in pixel coordinates first, then moves the cells' values, so from this
+// call on the board already holds the result and only the picture lags behind. movingFirst and
+// movingSecond hold brick values, not cells, which is how Draw knows to skip those bricks in its
+// grid pass. In swap mode cell b is a neighbour of cell a; in slide mode it is the gap, anywhere
+// in the row or column of cell a, and every brick from a up to it goes one cell towards it.
 void CMinigameBarleyBreak::Move(int aCol, int aRow, int bCol, int bRow) {
   state = kMoving;
   stateTimer = 0.0f;
   movingFirst = CellValue(aCol, aRow);
   firstFrom[0] = CellLeft(aCol);
   firstFrom[1] = CellTop(aRow);
-  firstTo[0] = CellLeft(bCol);
-  firstTo[1] = CellTop(bRow);
+  // The brick of cell a always travels a single cell; when b is a neighbour, that cell is b.
+  firstTo[0] = CellLeft(aCol + stepTowards(aCol, bCol));
+  firstTo[1] = CellTop(aRow + stepTowards(aRow, bRow));
   firstAt[0] = float(firstFrom[0]);
   firstAt[1] = float(firstFrom[1]);
-  // In slide mode cell b is the gap, so only one brick travels, and -1 marks that no second one
-  // does.
+  // In slide mode -1 marks that no brick takes the opposite path. The second path then holds the
+  // extent of the line instead: from the first brick's new cell to the cell that was the gap.
   if (!swapMode) {
     movingSecond = -1;
+    secondFrom[0] = firstTo[0];
+    secondFrom[1] = firstTo[1];
+    secondTo[0] = CellLeft(bCol);
+    secondTo[1] = CellTop(bRow);
     mgPlaySound("mg03_1_move");
   } else {
     // In swap mode the partner brick takes the opposite path, from b back to a.
@@ -116,9 +145,17 @@
     secondAt[1] = float(secondFrom[1]);
     mgPlaySound("mg03_1_swap");
   }
-  int v = CellValue(aCol, aRow);
-  Cell(aCol, aRow) = CellValue(bCol, bRow);
-  Cell(bCol, bRow) = v;
+  // Walks from b back to a, each cell taking the value of the next one nearer a, and a takes what
+  // b held. For example, a row 13, 14, 15, 0 with a at 13 becomes 0, 13, 14, 15; for two
+  // neighbours this is a plain exchange.
+  int v = CellValue(bCol, bRow);
+  for (int c = bCol, r = bRow; c != aCol || r != aRow;) {
+    int nextCol = c + stepTowards(c, aCol), nextRow = r + stepTowards(r, aRow);
+    Cell(c, r) = CellValue(nextCol, nextRow);
+    c = nextCol;
+    r = nextRow;
+  }
+  Cell(aCol, aRow) = v;
 }
 
 int CMinigameBarleyBreak::OnMouseMove(uint32_t, uint32_t pos) {
@@ -137,13 +174,12 @@
   }
   hoverCol = col;
   hoverRow = row;
-  // A brick stays hovered only when the gap sits directly above, right of, below or left of it; a
-  // diagonal gap does not count.
+  // A brick stays hovered only when the gap sits in its row or column, at any distance; a diagonal
+  // gap does not count.
   if (!swapMode) {
     arrowX = arrowY = -1000;
-    bool gapNear = (row > 0 && CellValue(col, row - 1) == 0) || (col < 3 && CellValue(col + 1, row) == 0) ||
-                   (row < 3 && CellValue(col, row + 1) == 0) || (col > 0 && CellValue(col - 1, row) == 0);
-    if (!gapNear) hoverCol = hoverRow = -1;
+    int gapCol = -1, gapRow = -1;
+    if (!findGapInLine(*this, col, row, gapCol, gapRow)) hoverCol = hoverRow = -1;
     return 0;
   }
   // Midpoints of the hovered cell's top, bottom, left and right edges; the one nearest the pointer
@@ -189,15 +225,9 @@
   if (hoverCol < 0) {
     if (insideBoard(x, y)) mgPlaySound("object_found_fail");
   } else if (!swapMode) {
-    // The search order is up, right, down, left; with a single gap at most one neighbour
-    // qualifies.
-    const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
-    for (int k = 0; k < 4; ++k) {
-      int c = hoverCol + dc[k], r = hoverRow + dr[k];
-      if (c < 0 || c > 3 || r < 0 || r > 3 || CellValue(c, r) != 0) continue;
-      Move(hoverCol, hoverRow, c, r);
-      break;
-    }
+    // One click slides the whole line between the hovered brick and the gap.
+    int gapCol = -1, gapRow = -1;
+    if (findGapInLine(*this, hoverCol, hoverRow, gapCol, gapRow)) Move(hoverCol, hoverRow, gapCol, gapRow);
   } else if (partnerCol >= 0) {
     Move(hoverCol, hoverRow, partnerCol, partnerRow);
     swapMode = 0;
@@ -310,7 +340,8 @@
         bezier(firstFrom, firstTo, firstAt);
         bezier(secondFrom, secondTo, secondAt);
       }
-      // When the time is up, the bricks return to Draw's grid pass and play resumes.
+      // When the time is up, the bricks drawn apart return to Draw's grid pass, the rest of a slid
+      // line rests in its cells and play resumes.
       if (stateTimer >= (movingSecond < 0 ? slideTime : swapTime)) {
         movingFirst = movingSecond = -1;
         stateTimer = 0.0f;
@@ -355,15 +386,29 @@
     }
     if (lit) mgDrawOwn(kBarleyAdd, mgSprite(sprites, kBrickHighlight), left, top, mgGrey4(A));
   };
+  // In slide mode every brick that a click would move is lit, from the hovered one to the gap.
+  // Otherwise the lit range is the hovered cell alone, and without a hover it matches no cell.
+  int litCol = hoverCol, litRow = hoverRow;
+  if (!swapMode && hoverCol >= 0) findGapInLine(*this, hoverCol, hoverRow, litCol, litRow);
+  // The rest of a slid line trails its new cells by the same whole pixels as the first brick, so
+  // the bricks keep their spacing.
+  const bool sliding = state == kMoving && movingSecond < 0;
+  const int shiftX = sliding ? int(firstAt[0]) - firstTo[0] : 0;
+  const int shiftY = sliding ? int(firstAt[1]) - firstTo[1] : 0;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       int v = CellValue(c, r);
-      // Skips the gap and the bricks in flight; those are drawn afterwards at their animated
-      // positions.
+      // Skips the gap and the bricks with an animated position of their own; those are drawn
+      // afterwards.
       if (v <= 0 || v > 15 || v == movingFirst || v == movingSecond) continue;
       bool home = (v - 1) % 4 == c && (v - 1) / 4 == r;
-      bool lit = (c == hoverCol && r == hoverRow) || (c == partnerCol && r == partnerRow);
-      drawBrick(v, CellLeft(c), CellTop(r), home, lit);
+      bool lit = (inSpan(c, hoverCol, litCol) && inSpan(r, hoverRow, litRow)) || (c == partnerCol && r == partnerRow);
+      int left = CellLeft(c), top = CellTop(r);
+      if (sliding && inSpan(left, firstTo[0], secondTo[0]) && inSpan(top, firstTo[1], secondTo[1])) {
+        left += shiftX;
+        top += shiftY;
+      }
+      drawBrick(v, left, top, home, lit);
     }
   for (int m = 0; m < 2; ++m) {
     int v = m == 0 ? movingFirst : movingSecond;
